The language fit test walks every language in a single run and skips English, so one overlong translation fails the whole test with all languages mixed together. Its message blames the width even when the text fits but is shrunk too far, and it omits the box height. A language whose translations are absent also passes, because its texts stay English. Report each language separately with the actual fault and the full box, fail a language with nothing translated to measure, and check that English texts keep their own font.

Today the loop over languages() sits inside the loop over the shown texts, and every fault goes into one QStringList that a single QVERIFY2 checks at the end. QtTest therefore sees one result for all languages. Whoever works on one translation has to pick its faults out of a joint list by the code at the start of each entry, and cannot run the check for that language alone. QtTest already has the tool for this: a _data slot with one row for each language, tagged with its code. The result then names the language, and the code can leave the message.

The message itself is imprecise. The condition is !fitted.fits or a size below kSmallestFit, yet both cases print "does not fit %5 px where the English does". fitText promises never to go below kSmallestFit, so the second case would mean that promise is broken, which is a different fault from a translation that is too long. Take a box of 120 by 30 pixels and a font of 20 pixels. If fitText returned a 15 pixel font with fits set to true, size would be 0.75 and the present message would say that the text does not fit 120 px. With separate branches it says "is shrunk to 75.0 %" and gives the box as 120 x 30 px. If fits is false, it still says that the text does not fit, now also with the height, which matters because a wrapped text can run out of lines as well as width.

The more serious weakness is a pass that proves nothing. Translation::shown leaves a text in English when it has no translation, and English measured against itself should always fit. A language whose entries were absent would therefore go through the loop without a fault. I count the texts for which translation.shows is true and require at least one in each language's row. I do not require every text to be translated, because completeness is a separate question from fit, and a translation in progress may rightly leave some texts in English. That every language has at least one translated label or button is an inference from the translations being built into the game, but a safe one: without it the row would have nothing to measure.

English is skipped today, although fitText makes a promise about it too: the English itself keeps its own font. If that broke, the game's own texts would change their look and this check would not notice. English therefore gets a row of its own, which compares fitted.font with font. Its translation is empty, so shown returns each text unchanged, and translation.shows would count none of them. For that reason the English row counts every text it measures. I check only the font there and not fits, because the font is what the promise names.

For the row data I pass the position in languages() rather than a Language pointer. An int needs no metatype declaration, and the test then refers to the same Language object that english() is compared with by address. The row tag is built from a temporary std::string, because code is a string_view and need not end in a null character; newRow copies the tag, so the temporary may go.

Each row builds its own platform, clock and Session, so the windows are defined once for each language instead of once in all. That costs some time, but the rows stay independent of each other, and I prefer that to shared state in the test class.

The limits for the translations stay as they are: the same fitText call, the same box and flags, and the same tolerance of 1e-9 below kSmallestFit. The count is checked before the faults, so a language with no translations is reported as exactly that. The slot keeps its name, so running it by that name still covers every language, and adding a row tag narrows it to one. The opening comment has to mention the English rule and the rows, since it describes what this test measures.

@@ -3,7 +3,8 @@
 // fits, measured with the fonts the desktop draws it in: on one line where
 // the English is one, else on no more lines than its box holds, no wider
 // than the box (or the English where that is wider already), at its own
-// size or shrunk to no less than 80 %.
+// size or shrunk to no less than 80 %. The English itself keeps its own
+// font. Each language is a row of its own, named by its code.
 #include "core/language/texts.h"
 #include "core/language/translation.h"
 #include "core/session.h"
@@ -23,7 +24,19 @@
     Q_OBJECT
 
   private slots:
+    void everyTextFitsInEveryLanguage_data() {
+        QTest::addColumn<int>("languageIndex");
+        int index = 0;
+        for (const Language& language : languages())
+            QTest::newRow(std::string(language.code).c_str()) << index++;
+    }
+
     void everyTextFitsInEveryLanguage() {
+        QFETCH(int, languageIndex);
+        const Language& language = languages()[languageIndex];
+        const bool isEnglish = &language == &english();
+        const Translation& translation = Translation::builtIn(language);
+        int measured = 0; // texts in the language itself, not left in English
         testing::RecordingPlatform platform;
         QtTimerClock clock;
         const Session session(platform, clock);
@@ -36,19 +49,25 @@
             const QFont font = label ? labelFont(t.def->font, t.form->font) : QGuiApplication::font();
             const int flags = Qt::TextWordWrap | (label ? Qt::AlignTop : Qt::AlignCenter);
             const QSize box(t.width, t.height);
-            for (const Language& language : languages()) {
-                if (&language == &english()) continue;
-                const QString text = QString::fromStdString(Translation::builtIn(language).shown(t.text));
-                const FittedText fitted = fitText(font, text, QString::fromStdString(t.text), box, flags);
-                const double size = QFontInfo(fitted.font).pixelSize() / double(QFontInfo(font).pixelSize());
-                if (!fitted.fits || size < kSmallestFit - 1e-9)
-                    faults << QString("%1 %2.%3 \"%4\": does not fit %5 px where the English does")
-                                  .arg(QString::fromUtf8(language.code.data(), language.code.size()))
-                                  .arg(QString::fromStdString(t.window), QString::fromStdString(t.widget),
-                                       text)
-                                  .arg(box.width());
-            }
+            const QString text = QString::fromStdString(translation.shown(t.text));
+            const FittedText fitted = fitText(font, text, QString::fromStdString(t.text), box, flags);
+            const double size = QFontInfo(fitted.font).pixelSize() / double(QFontInfo(font).pixelSize());
+            if (isEnglish || translation.shows(t.text)) ++measured;
+            QString fault;
+            if (isEnglish)
+                fault = fitted.font == font ? "" : "does not keep its own font";
+            else if (!fitted.fits)
+                fault = "does not fit where the English does";
+            else if (size < kSmallestFit - 1e-9)
+                fault = QString("is shrunk to %1 %").arg(100 * size, 0, 'f', 1);
+            if (!fault.isEmpty())
+                faults << QString("%3.%4 \"%5\" in %1 x %2 px: %6")
+                              .arg(box.width())
+                              .arg(box.height())
+                              .arg(QString::fromStdString(t.window), QString::fromStdString(t.widget),
+                                   text, fault);
         }
+        QVERIFY2(measured > 0, "no label or button has a text in this language");
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
     }
 };
